The DropPayload test has no case where a drag carries URLs and text together, as browser drags commonly do. Pin down which one each kind of drop area takes, including when no URL suits it, so that a change of precedence cannot slip through unnoticed.

The header for DropPayload documents an order of preference. Files takes every dropped file, FileOrUrl prefers a file, then a web address among the URLs, then a web address given as text, and Url does the same without the file step. The table never puts that order between URLs and text to the test, because no entry fills both parts of the offer. The entry "neither copy nor link", for instance, has fileA and no text, and "nothing offered" has neither. An implementation that looked at the text before the URLs could therefore satisfy the whole table.

Extra rows in the table are enough, since the loop already passes each offer to DropPayload::accepted. A separate test would only repeat that. What the rows do need is a text address that differs from the URL address. If both spelled the same address, the result could not show which source was used. I therefore add shopText and its matching Item, shop, beside w, which stands for https://example.org/login.

Take a FileOrUrl area offered fileA and shopText. The documented result is the single path /home/me/a file.pdf, but today no row checks it, so an answer of http://shop.example/ would go unnoticed. With the new row that answer fails under the label "file wins over text". In the other direction, an ftp URL together with shopText must give http://shop.example/, because an unsuitable URL should not block the text. Today an implementation that gave up as soon as the URL list was non-empty would not be caught on this point either.

The rows also have to cover the areas where a URL is present but of the wrong sort. A Url area must pass over a file and take the web address, or fall back to the text when the file is the only URL. A Files area must ignore the text whether or not files come with it. Two neighbouring rules fit the same data: a second web address is left out, and text is refused when copyOrLinkAllowed is false. All these expectations come from the header's description, and I still have to check them by running the test against the implementation.

@@ -31,6 +31,10 @@
   const Item b{Item::FilePath, QStringLiteral("/home/me/b.txt")};
   // As the URL reads it: scheme and host in lower case.
   const Item w{Item::WebAddress, QStringLiteral("https://example.org/login")};
+  // Browsers often send URLs and text in one drag. This address differs from the one above, so the
+  // result shows which of the two was taken.
+  const QString shopText = QStringLiteral("http://shop.example/");
+  const Item shop{Item::WebAddress, shopText};
   // Files takes every local file and nothing else. FileOrUrl takes only the first file, and when
   // there is no file it takes the first http or https address, skipping the ftp one. Text is
   // trimmed of surrounding spaces and kept as typed, capitals included. Text spanning two lines or
@@ -56,6 +60,17 @@
       {"address over 8 KiB refused", Accepts::Url, {{QUrl(longText)}, {}, true}, {}},
       {"neither copy nor link", Accepts::FileOrUrl, {{fileA}, {}, false}, {}},
       {"nothing offered", Accepts::FileOrUrl, {{}, {}, true}, {}},
+      // URLs and text together: text counts only when no URL suits the area, and never for Files.
+      {"file wins over text", Accepts::FileOrUrl, {{fileA}, shopText, true}, {a}},
+      {"address wins over text", Accepts::FileOrUrl, {{web}, shopText, true}, {w}},
+      {"text when no URL suits", Accepts::FileOrUrl, {{ftp}, shopText, true}, {shop}},
+      {"file passed over for an address", Accepts::Url, {{fileA, web}, shopText, true}, {w}},
+      {"text when the only URL is a file", Accepts::Url, {{fileA}, shopText, true}, {shop}},
+      {"files without the text", Accepts::Files, {{fileA, fileB}, shopText, true}, {a, b}},
+      {"text alone is no file", Accepts::Files, {{}, shopText, true}, {}},
+      // The remaining rules that the same addresses can show.
+      {"second address left out", Accepts::Url, {{web, QUrl(shopText)}, {}, true}, {w}},
+      {"text with neither copy nor link", Accepts::Url, {{}, shopText, false}, {}},
   };
   for (const Case& c : cases) {
     const auto got = DropPayload::accepted(c.accepts, c.offer);
